The trends page tests do not show that a group the user has not touched opens or stays closed as the database says. Before each test, an open state is stored for each group in the test collection, and it equals the group's database default. A page that ignored the default would therefore still pass.

Please cover groups with no stored state, one closed by default and one open by default, and check that a stored state for another group in that collection leaves them alone. First-time users see exactly this situation, so the shown state, the chips and the icons should all be pinned down.

The gap comes from init(). Its loop runs over m_fixture.late, m_fixture.spring and m_fixture.early and calls Settings::setTrendoraGroupOpen for each of them with the value of group != m_fixture.late. That stores false for Late and true for the other two, and the comment there says these are the same states the groups were given in the database. By the time a test builds a page, the settings already hold an answer for each of these groups.

Settings::trendoraGroupOpen takes the default as its last argument, and DB::ColorTrendoraGroup carries a defaultOpen field, so the page probably passes one to the other. With a stored answer present, that argument no longer matters. If the page passed a constant true instead, Late would still read as closed, because false is stored for it, and Spring would still read as open. The database default could be lost without any of the stored states giving it away.

I do not want to weaken init() to fix this. Other tests change the stored states and the current collection, and the comment above the loop explains that the reset keeps results independent of which tests ran before. Settings also declares no operation that removes a group's state, so a test cannot return Late to the condition of never having been toggled. Leaving Late out of the loop would make its state depend on the order of the tests again.

A third collection avoids both problems. Its groups are not in the loop in init(), so nothing is stored for them unless a test does it. The Trends fixture, with its ids, orders and chip positions, stays as it is, and so do the tests that rely on it. Plain cannot take this role, because collectionWithoutGroups() needs a collection without any groups. I call the new collection Defaults and give it the next id and the next order after Plain.

It needs three groups. One is closed by default and one is open by default, because a page that treated a missing state as always open or always closed would get one of those two right by luck. The third is closed by default, and the test stores true for it before building the page. That covers a user who has toggled one group and left the others alone, and it shows that an existing entry for one group does not change how its neighbours are read.

The test should prove its own premise before it relies on it. For each of the two untouched groups it asks Settings::trendoraGroupOpen twice, once with true and once with false, and expects to get the argument back each time. Only a missing entry gives both answers. For Late, the same two questions return false both times after init(), since false is stored. For the new group that is closed by default they return true and then false, so the test really starts without a stored state.

Then the page is built and shown with Defaults as the current collection. The group closed by default must report isGroupOpen() as false and have no chip areas. The group open by default must report true and have two chip areas, because I give it two entries. The third group must report true and have one chip area, although its database default is false. With a page that ignored the default and passed true, the first group would come out open with one chip area, and the test would fail at once.

I also want to compare one pixel of each icon, because the icon is how the user sees the state. iconCentre() already gives a point inside the icon for open and closed groups alike, and the open and closed images are plain colours stored for collection 0. The first group should show ClosedIconColour and the other two OpenIconColour. The new collection stores no images of its own, so it should get the same two as Trends, which probably also relies on the rows of collection 0.

Defaults gets the same chip width and height settings as Trends, 40 and 30, so that the page does not depend on whatever size applies when none is stored. The test does not compare chip positions, since flow layout is a separate subject, and only the number of chip areas matters here. The new inserts go before the single builder.isOk() check, so a failed row still stops the run with the builder's own message.

Two comments need attention. The header says that initTestCase() writes two collections, which becomes three, and that init() puts the stored open states back, which will hold only for Trends. The comment in init() should also say that its loop hides the database defaults and that Defaults is left out on purpose. Otherwise someone could add the new groups to that loop for completeness and undo the point of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks a page of colour chips arranged in named groups that open and close: display order, flow
  * layout, painted pixels, stored toggles, drag payloads and cursor shapes. initTestCase() writes
- * two collections into a database and then initialises Global from the folder around it; init()
- * puts the current collection and the stored open states back, because tests change both. The
+ * three collections into a database and then initialises Global from the folder around it; init()
+ * puts the current collection and Trends' stored open states back, because tests change both. The
  * tests build a fresh page, trigger its layout by hand or by showing it, and read the areas its
  * viewport reports. Expected positions are derived from Theme's font metrics, so no text height is
  * written down as a number.
@@ -36,8 +36,10 @@
 
 const QUuid Trends(QStringLiteral("{7d000000-0000-0000-0000-0000000000a1}"));
 const QUuid Plain(QStringLiteral("{7d000000-0000-0000-0000-0000000000a2}"));
+const QUuid Defaults(QStringLiteral("{7d000000-0000-0000-0000-0000000000a3}"));
 constexpr qint64 TrendsId = 1;
 constexpr qint64 PlainId = 2;
+constexpr qint64 DefaultsId = 3;
 // Has to agree with the chip width and height settings that initTestCase() stores for Trends,
 // since the expected rectangles are built from it.
 constexpr QSize ChipSize(40, 30);
@@ -60,6 +62,10 @@
     qint64 early = -1;
     QList<qint64> springEntries;
     QList<qint64> earlyEntries;
+    // Groups of Defaults, in display order. No state is ever stored for the first two.
+    qint64 defaultClosed = -1;
+    qint64 defaultOpen = -1;
+    qint64 storedOpen = -1; // closed by default, stored as open by the test that uses it
 };
 
 // Only red varies with i, so a chip drawn in the wrong place shows up as a wrong colour: i = 1
@@ -132,6 +138,7 @@
     void groupsStackUnderEachOther();
     void painting();
     void toggleIsStoredAndRepaints();
+    void groupsWithoutAStoredStateUseTheirDefault();
     void pressOnHeaderOutsideTheIcon();
     void dragPayloadOfAnEntry_data();
     void dragPayloadOfAnEntry();
@@ -186,6 +193,18 @@
         m_fixture.early, QVariant(), LongName, QString(), 1, 1, 1, 3);
     m_fixture.earlyEntries << builder.addTrendEntry(
         m_fixture.early, QVariant(), QString(), QString(), 2, 2, 2, 4);
+    // The numbers of chips differ from the closed to the open default group: 1 and 2.
+    builder.addCollection(DefaultsId, Defaults, QStringLiteral("Defaults"), 3);
+    builder.enableCollection(DefaultsId);
+    builder.addSetting(DefaultsId, QStringLiteral("widget.color.trendora.chip.width"), 40);
+    builder.addSetting(DefaultsId, QStringLiteral("widget.color.trendora.chip.height"), 30);
+    m_fixture.defaultClosed = builder.addTrendGroup(DefaultsId, QStringLiteral("Shut"), false, 1);
+    builder.addTrendEntry(m_fixture.defaultClosed, QVariant(), QString(), QString(), 11, 12, 13, 1);
+    m_fixture.defaultOpen = builder.addTrendGroup(DefaultsId, QStringLiteral("Wide"), true, 2);
+    builder.addTrendEntry(m_fixture.defaultOpen, QVariant(), QString(), QString(), 21, 22, 23, 1);
+    builder.addTrendEntry(m_fixture.defaultOpen, QVariant(), QString(), QString(), 24, 25, 26, 2);
+    m_fixture.storedOpen = builder.addTrendGroup(DefaultsId, QStringLiteral("Stored"), false, 3);
+    builder.addTrendEntry(m_fixture.storedOpen, QVariant(), QString(), QString(), 31, 32, 33, 1);
     // The builder is asked once, after the last insert, so a failed row stops the run here with
     // its message instead of surfacing as an odd layout later.
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
@@ -199,7 +218,8 @@
 {
     CurrentCollection::makeCurrent(Trends);
     // The comparison yields false for Late and true for the other two, the same states the groups
-    // were given in the database.
+    // were given in the database. That hides the defaults themselves, so the groups of Defaults are
+    // left out here on purpose.
     for (const qint64 group : { m_fixture.late, m_fixture.spring, m_fixture.early })
         Settings::setTrendoraGroupOpen(Trends, group, group != m_fixture.late);
 }
@@ -376,6 +396,39 @@
     QVERIFY(viewport->chipAreas(m_fixture.spring).isEmpty());
 }
 
+// What a user sees before the first toggle: the database decides, group by group.
+void TestColorTrendoraWidget::groupsWithoutAStoredStateUseTheirDefault()
+{
+    CurrentCollection::makeCurrent(Defaults);
+    // Only a missing entry gives back whichever default it is asked with.
+    for (const qint64 group : { m_fixture.defaultClosed, m_fixture.defaultOpen }) {
+        QVERIFY(Settings::trendoraGroupOpen(Defaults, group, true));
+        QVERIFY(!Settings::trendoraGroupOpen(Defaults, group, false));
+    }
+    // A state stored for one group must not change how the other two are read.
+    Settings::setTrendoraGroupOpen(Defaults, m_fixture.storedOpen, true);
+
+    ColorTrendoraWidget page(nullptr);
+    page.resize(565, 226);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ColorTrendoraViewport* viewport = page.viewportContent();
+    QVERIFY(!viewport->isGroupOpen(m_fixture.defaultClosed));
+    QVERIFY(viewport->isGroupOpen(m_fixture.defaultOpen));
+    QVERIFY(viewport->isGroupOpen(m_fixture.storedOpen));
+    QVERIFY(viewport->chipAreas(m_fixture.defaultClosed).isEmpty());
+    QCOMPARE(viewport->chipAreas(m_fixture.defaultOpen).size(), 2);
+    QCOMPARE(viewport->chipAreas(m_fixture.storedOpen).size(), 1);
+
+    const QImage image = grabbed(*viewport);
+    const QPoint closedIcon = iconCentre(viewport, m_fixture.defaultClosed);
+    QCOMPARE_PIXEL(image, closedIcon.x(), closedIcon.y(), ClosedIconColour);
+    for (const qint64 group : { m_fixture.defaultOpen, m_fixture.storedOpen }) {
+        const QPoint openIcon = iconCentre(viewport, group);
+        QCOMPARE_PIXEL(image, openIcon.x(), openIcon.y(), OpenIconColour);
+    }
+}
+
 // The payload is armed by the press itself, before any movement, and is dropped by a release or by
 // a press elsewhere.
 void TestColorTrendoraWidget::pressOnHeaderOutsideTheIcon()
